The consistent-days streak of the daily reward grows too fast. On the day after a claim, every availability check adds one to ConsistentDays, so a player whose rewards are checked several times before turning a card gains several days for one. The streak should grow by one for each claim that is followed by a check on the next day, however often that check runs, including after a restart from saved preferences. Availability, the restart after missed days and DayValue should stay as they are. The save may hold a little extra bookkeeping for this.

CheckRewards() reads as a function that derives state: it takes the stored claim day and today, and sets availableReward and the cards. One of its branches does more than that. When the difference is exactly one day, it calls Wallet::add on ConsistentDays, and nothing records that this has happened. The other branches can run repeatedly without harm, because they assign fixed values. The one-day branch accumulates, so its result depends on how many times the check runs.

The check is bound to run more than once a day. It is a public operation, and waking the menu probably calls it as well, so loading that scene again before turning a card repeats it. Take LastRewardTime at 100, today at day 101 and ConsistentDays at 3. Three checks under the present lines leave 4, then 5, then 6, although only one day has passed since the claim. A player who opens the menu often before claiming therefore gets a longer streak than one who claims at once.

The tempting fix is to move the addition into ClaimPrize(), next to the DayValue addition, which already happens once per turned card. That would change when ConsistentDays moves: today the new value is there as soon as the day is checked, before any card is turned, and other code may read it at that point. I would rather keep that moment and only stop the repeats. Comparing with a member such as the day of the last check is not enough either, because a new manager starts without that memory and would count the same day again.

So the fact that a day is counted has to live in the preference store, beside the streak itself. I keep the claim day for which the following day has been counted, under a separate key. A small helper, countConsistentDay(), compares that value with the claim day, returns if they match, and otherwise adds one and writes the claim day. Storing the day rather than a plain flag ties the record to the stamp it belongs to, so a record for another claim day does not suppress the addition. With the same example, the first check finds no record, raises ConsistentDays from 3 to 4 and stores 100. The second and third checks find 100 and leave 4 in place.

The claim stamp has no year, and that creates a trap for the new record too. Suppose the day after a claim on day 50 is counted, the player claims on day 51, and then stays away until day 50 of the following year. Claiming on that day stores 50 again, and a leftover record of 50 would make the check on day 51 skip a day that deserves counting. ClaimPrize() therefore removes the record when it writes a new claim stamp. The CheckRewards() call that follows in ClaimPrize() normally sees zero days, so it does not recreate the record.

An absent record reads as 0, and a claim day outside the valid range counts as never claimed according to the comment on CheckRewards(), so 0 cannot be mistaken for a real claim day. An existing save has no record, which means its next one-day check adds one as it does now, and later checks for that claim add nothing. Streaks that are already too long stay as they are, since the store holds nothing from which to work out the true number.

Neither write needs an extra flush. The record and the streak change together in memory and reach the disk in the same save, so an interrupted session loses both or keeps both. The existing flush in ClaimPrize() comes after the removal, so the new claim stamp and the cleared record are saved together. The branch for two or more days needs no change, because its assignments give the same result on every run.

A test should set the claim to yesterday, run CheckRewards() several times and expect ConsistentDays to rise by exactly one. It should repeat this with a second manager on the same store, which covers the restart. Another case should claim, move the clock forward one day and expect one further addition. A last case should cover the same claim day in a later year, going through ClaimPrize() so that the removal is exercised.

@@ -38,6 +38,19 @@
   if (button) button->interactable = on;
 }
 
+// Holds the claim day (as in LastRewardTime) whose following day is already part of
+// ConsistentDays. It is stored, not kept in a member, because a manager that wakes later the same
+// day checks the rewards again.
+constexpr std::string_view kConsistentDaysCounted = "ConsistentDaysCounted";
+
+// Adds the day after the claim on `claimDay` to ConsistentDays, once for that claim. An absent
+// record reads 0, which is no day of the year and so matches no claim.
+void countConsistentDay(PreferenceStore& prefs, int claimDay) {
+  if (prefs.readInt(kConsistentDaysCounted) == claimDay) return;
+  Wallet::add(prefs, prefkey::ConsistentDays, 1);
+  prefs.writeInt(kConsistentDaysCounted, claimDay);
+}
+
 }  // namespace
 
 Ref<DailyRewardsManager> DailyRewardsManager::instance;
@@ -102,7 +115,8 @@
 
 // Derives availableReward from the stored claim day and today, then updates the cards to match. A
 // missing or out-of-range stamp counts as never claimed, so a damaged store cannot lock the player
-// out.
+// out. It also keeps the streak in ConsistentDays. It may run any number of times a day: a repeated
+// run finds the day already counted and leaves the streak alone.
 void DailyRewardsManager::CheckRewards() {
   PreferenceStore& prefs = world().prefs();
   const LocalDateTime today = world().clock().nowDateTime();
@@ -123,13 +137,14 @@
       days += daysInYear(today.year - 1);
       if (days < 1) days = 2;  // a day 366 before a short year: two years or more ago
     }
-    // Zero days means today's card has been used. A gap of two days or more still gives a card but
-    // restarts DayValue at 0 and ConsistentDays at 1.
+    // Zero days means today's card has been used. One day continues the streak, which grows at the
+    // first check after the claim and not at the later ones. A gap of two days or more still gives
+    // a card but restarts DayValue at 0 and ConsistentDays at 1.
     if (days == 0) {
       availableReward = 0;
     } else if (days == 1) {
       availableReward = 1;
-      Wallet::add(prefs, prefkey::ConsistentDays, 1);
+      countConsistentDay(prefs, last);
     } else {
       availableReward = 1;
       prefs.writeInt(prefkey::DayValue, 0);
@@ -201,6 +216,9 @@
     // sets availableReward to 0 and disables the cards. The day is thus used up when the card is
     // turned, whereas the diamonds are added in OnClaimClicked().
     prefs.writeInt(prefkey::LastRewardTime, world().clock().nowDateTime().dayOfYear);
+    // The new claim has no following day counted yet. The stamp carries no year, so a record left
+    // from the same day of an earlier year would otherwise pass for this claim's.
+    prefs.remove(kConsistentDaysCounted);
     Wallet::add(prefs, prefkey::DayValue, 1);
     prefs.flush();
     CheckRewards();
